The file lookup tests leave much of what a caller gets from Ask unchecked. The flags table looks only at the request object, not at the dialog Ask really shows. An accepted answer in the flags cases need only be non-empty, so a relative path would pass. Please cover the dialog as shown, a choice of several files, refused answers when the default name should come back, and asking with no user interface installed. Accepted answers should be checked as full paths. A test should also fail if a queued answer is left unused.

The purpose of these tests is to pin down what a program gets from FileLookup, and a program mostly calls Ask. The checks I want to strengthen stop one step short of that. They look at the request object or at whether a string is empty, when the useful facts are which dialog appeared and which path came back.

The flags loop shows this first. It checks save, overwrite, mustExist, multiple and folder on r, and then the start name, all on the request value. The header says Request is the dialog that Ask shows, but nothing in that loop calls Ask. If Ask built its own request and lost the multiple flag, the loop would still pass.

I keep those checks and add an Ask at the end of each round. The answer queue is empty there, so the dialog counts as cancelled and only the recorded request matters. I clear the record first, so exactly one entry must exist afterwards, and I compare that entry with r field by field. FileDialogRequest declares no equality operator, so a small helper does the comparison.

The helper leaves startFolder out on purpose. Ask may open the dialog in the right place by setting the working directory, by filling that field, or both, and I do not want to tie a test to one of those. The folder in which the fake stood when asked is the observable fact, and askedIn already holds it.

Two more rows belong in the flags table. With 0x00 the long-names bit is off, and I expect the same five values as with 0x10, because that bit has no matching field in the request. With 0x1C, which combines several files with any name, mustExist should be false and multiple true. Today 0x18 covers several files only together with the exists check.

A separate test follows one lookup through two asks. The first comes straight after Init and should show the title "Select A File", the all-files mask and the program's own folder. The second comes after the title, mask, default file, flags and default folder are set. I check literal values as well as the helper's comparison, because comparing Ask only with Request would let a mistake shared by both go unnoticed.

The loop over answers has a weaker check than it seems. For an accepted answer it asks only that got is not empty. Take flags 0x14 and the answer "forms/missing.pdf": if Ask handed back that relative text unchanged, DIALOGCANCELLED would be 0, got would be non-empty, and the case would pass. The header promises the full path, so the case should fail then.

With the new lines the same input must give an absolute path that resolves to forms/missing.pdf under root_. The absolute check has to stand on its own, because weakly_canonical would resolve a relative result against the working directory, which is root_ again, and hide the fault. I use weakly_canonical because it also accepts names that do not exist yet, and because a trailing separator on a chosen folder should not decide the result.

The same table gains three answers. Saving with 0x15 over forms/form1.pdf is accepted, since the question is switched off. A missing name with 0x1C is accepted, like the existing 0x14 case. A folder request answered with "nofolder" is refused, because no such folder exists. Each round also checks that the dialog opened in root_ and that the program is back there afterwards, which matters because the next round's relative answer depends on it.

Refusal is checked in that loop only with CLEARONCANCEL at 1, where the result is blank. The other half of the rule is that DEFAULTFILE comes back as it was. With flags 0x10, the default folder forms, DEFAULTFILE "form1.pdf" and the answer "missing.pdf", I expect exactly "form1.pdf", not a path joined to the folder. I could have run the existing loop with both settings, but its emptiness check would then have to be loosened, so a test of its own is cleaner.

Several files need their own case too. The header describes the result as full paths separated by "|". I queue the absolute paths of form1.pdf and form2.pdf joined that way and expect the same text back, with DIALOGCANCELLED at 0 and the program's folder restored. That needs a second file in forms, so SetUp creates one. I do not test a list in which one file is missing, because the header does not say whether the whole choice is then refused.

The runtime header also says that a file dialog gives nothing when no backend is installed. For Ask that should look like a cancel, so I uninstall the fake and check both settings of CLEARONCANCEL, the flag and the folder. The fake's record must stay empty, which proves that it was really out of the way. Putting the earlier backend back needs no extra code, because the fixture's ScopedUserInterface does it when it is destroyed.

Two smaller gaps fit the same purpose. The call to Ask(0) throws its result away and only the folder is checked, although the queued answer is the absolute path of form1.pdf and should come back as it is. In TearDown, an answer still in the queue means that a dialog the test counted on never appeared, so I check there that the queue is empty. Tests that queue nothing meet that check trivially.

All of this rests on the header's contract and on outcomes the tests already state, so I expect it to hold for the program as it stands. The cases that lean most on inference are 0x00 and the missing name with 0x1C, and they should be looked at first if a run disagrees. I leave out a cancelled Ask(0), because I know of no stated rule for the folder the program ends in, and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Tests the file lookup object against a fake interface that answers file dialogs from a queue:
- * its defaults after Init, the type list built by AddMask, how FLAGS shape the dialog request, and
- * what Ask returns and does to the working directory when the dialog is answered, cancelled, or
- * answered with a name the flags should refuse. Each test runs in its own temporary folder holding
- * forms/form1.pdf, made the working directory in SetUp and restored in TearDown.
+ * its defaults after Init, the type list built by AddMask, how FLAGS shape the dialog request and
+ * the dialog Ask shows, and what Ask returns and does to the working directory when the dialog is
+ * answered with one or several files, cancelled, answered with a name the flags should refuse, or
+ * cannot be shown for want of an interface. Each test runs in its own temporary folder holding
+ * forms/form1.pdf and forms/form2.pdf, made the working directory in SetUp and restored in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
 };
 
+// Checks that the dialog shown is the one wanted. startFolder is left out: where a dialog opens is
+// checked through DialogUser::askedIn.
+void ExpectSameDialog(const FileDialogRequest& shown, const FileDialogRequest& wanted)
+{
+    EXPECT_EQ(shown.title, wanted.title);
+    EXPECT_EQ(shown.mask, wanted.mask);
+    EXPECT_EQ(shown.startName, wanted.startName);
+    EXPECT_EQ(shown.save, wanted.save);
+    EXPECT_EQ(shown.noOverwritePrompt, wanted.noOverwritePrompt);
+    EXPECT_EQ(shown.mustExist, wanted.mustExist);
+    EXPECT_EQ(shown.multiple, wanted.multiple);
+    EXPECT_EQ(shown.folder, wanted.folder);
+}
+
 class FileLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +71,14 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "forms");
         std::ofstream(root_ / "forms" / "form1.pdf") << "%PDF";
+        std::ofstream(root_ / "forms" / "form2.pdf") << "%PDF";
         // Relative answers such as forms/form1.pdf resolve against root_ from here on.
         fs::current_path(root_);
     }
     void TearDown() override
     {
+        // An answer still queued means that a dialog the test counted on was not shown.
+        EXPECT_TRUE(user_.answers.empty());
         // The working directory moves back before the folder is removed, so later tests do not
         // start inside a deleted folder.
         fs::current_path(home_);
@@ -104,7 +122,9 @@
         {0x15, true, true, false, false, false},  // save without the question
         {0x14, false, false, false, false, false}, // open any name
         {0x18, false, false, true, true, false},
+        {0x1C, false, false, false, true, false}, // several files of any name
         {0x30, false, false, true, false, true},
+        {0x00, false, false, true, false, false}, // 0x10 itself changes none of these
     };
     for (const auto& c : cases) {
         FileLookup lookup;
@@ -118,6 +138,13 @@
         EXPECT_EQ(r.multiple, c.multiple) << int(c.flags);
         EXPECT_EQ(r.folder, c.folder) << int(c.flags);
         EXPECT_EQ(r.startName, "form1.pdf");
+
+        // Ask shows that same dialog; the empty queue cancels it.
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        user_.asked.clear();
+        lookup.Ask(1);
+        ASSERT_EQ(user_.asked.size(), 1u);
+        ExpectSameDialog(user_.asked[0], r);
     }
 }
 
@@ -138,9 +165,52 @@
 
     // Without keep-directory the program stays in the folder the dialog used.
     user_.answers.push_back((root_ / "forms" / "form1.pdf").string());
-    lookup.Ask(0);
+    EXPECT_EQ(lookup.Ask(0), (root_ / "forms" / "form1.pdf").string());
+    EXPECT_EQ(lookup.DIALOGCANCELLED, 0);
     // Here that is root_/forms, the default folder still set from the first call.
     EXPECT_EQ(fs::current_path(), root_ / "forms");
+}
+
+TEST_F(FileLookupTest, AskShowsTheDialogMadeFromTheFields)
+{
+    FileLookup lookup;
+    lookup.Init();
+    lookup.Ask(1);
+    ASSERT_EQ(user_.asked.size(), 1u);
+    EXPECT_EQ(user_.asked[0].title, "Select A File");
+    EXPECT_EQ(user_.asked[0].mask, "All Files|*.*");
+    EXPECT_EQ(user_.askedIn[0], root_); // no default folder: the program's own
+
+    AssignCString(lookup.WINDOWTITLE, sizeof lookup.WINDOWTITLE, "Save The Form");
+    AssignCString(lookup.DEFAULTDIRECTORY, sizeof lookup.DEFAULTDIRECTORY, (root_ / "forms").string());
+    lookup.AddMask("PDF Files", "*.pdf");
+    lookup.DEFAULTFILE = "form2.pdf";
+    lookup.FLAGS = 0x11;
+    const FileDialogRequest wanted = lookup.Request();
+    lookup.Ask(1);
+    ASSERT_EQ(user_.asked.size(), 2u);
+    // The literal values catch a mistake that Request and Ask would share.
+    EXPECT_EQ(user_.asked[1].title, "Save The Form");
+    EXPECT_EQ(user_.asked[1].mask, "PDF Files|*.pdf");
+    EXPECT_EQ(user_.asked[1].startName, "form2.pdf");
+    EXPECT_TRUE(user_.asked[1].save);
+    ExpectSameDialog(user_.asked[1], wanted);
+    EXPECT_EQ(user_.askedIn[1], root_ / "forms");
+}
+
+TEST_F(FileLookupTest, SeveralFilesComeBackAsFullPathsJoinedWithBars)
+{
+    FileLookup lookup;
+    lookup.Init();
+    lookup.FLAGS = 0x18;
+    AssignCString(lookup.DEFAULTDIRECTORY, sizeof lookup.DEFAULTDIRECTORY, (root_ / "forms").string());
+    const std::string both =
+        (root_ / "forms" / "form1.pdf").string() + "|" + (root_ / "forms" / "form2.pdf").string();
+    user_.answers.push_back(both);
+
+    EXPECT_EQ(lookup.Ask(1), both);
+    EXPECT_EQ(lookup.DIALOGCANCELLED, 0);
+    EXPECT_EQ(fs::current_path(), root_);
 }
 
 TEST_F(FileLookupTest, CancelledGivesBlankOrTheDefaultAndRestoresTheDirectory)
@@ -160,6 +230,47 @@
     }
 }
 
+TEST_F(FileLookupTest, ARefusedAnswerGivesTheDefaultWhenCancelDoesNotClear)
+{
+    struct Case {
+        std::uint8_t flags;
+        std::string answer; // relative to forms, where the dialog opens
+    };
+    const Case cases[] = {
+        {0x10, "missing.pdf"},
+        {0x11, "nofolder/new.pdf"},
+        {0x30, "form1.pdf"},
+    };
+    for (const auto& c : cases) {
+        FileLookup lookup;
+        lookup.Init();
+        lookup.FLAGS = c.flags;
+        lookup.CLEARONCANCEL = 0;
+        lookup.DEFAULTFILE = "form1.pdf";
+        AssignCString(lookup.DEFAULTDIRECTORY, sizeof lookup.DEFAULTDIRECTORY, (root_ / "forms").string());
+        user_.answers.push_back(c.answer);
+        // The default comes back as it was, not joined to the folder.
+        EXPECT_EQ(lookup.Ask(1), "form1.pdf") << c.answer;
+        EXPECT_EQ(lookup.DIALOGCANCELLED, 1) << c.answer;
+        EXPECT_EQ(fs::current_path(), root_) << c.answer;
+    }
+}
+
+TEST_F(FileLookupTest, WithoutAnInterfaceAskCountsAsCancelled)
+{
+    InstallUserInterface(nullptr); // scope_ puts the earlier one back when the test ends
+    for (std::uint8_t clear : {std::uint8_t{1}, std::uint8_t{0}}) {
+        FileLookup lookup;
+        lookup.Init();
+        lookup.CLEARONCANCEL = clear;
+        lookup.DEFAULTFILE = "form1.pdf";
+        EXPECT_EQ(lookup.Ask(1), clear ? "" : "form1.pdf");
+        EXPECT_EQ(lookup.DIALOGCANCELLED, 1);
+        EXPECT_EQ(fs::current_path(), root_);
+    }
+    EXPECT_TRUE(user_.asked.empty());
+}
+
 TEST_F(FileLookupTest, AnAnswerTheDialogShouldHaveRefusedCountsAsCancelled)
 {
     struct Case {
@@ -175,6 +286,9 @@
         {0x11, "nofolder/new.pdf", false},
         {0x30, "forms", true},
         {0x30, "forms/form1.pdf", false},    // a folder was asked for
+        {0x30, "nofolder", false},           // and it must exist
+        {0x15, "forms/form1.pdf", true},     // save over a file without the question
+        {0x1C, "forms/missing.pdf", true},   // several files allowed, any name
     };
     for (const auto& c : cases) {
         FileLookup lookup;
@@ -187,6 +301,15 @@
         const std::string got = lookup.Ask(1);
         EXPECT_EQ(lookup.DIALOGCANCELLED, c.accepted ? 0 : 1) << c.answer;
         EXPECT_EQ(got.empty(), !c.accepted) << c.answer;
+        if (c.accepted) {
+            // A relative result would also resolve to the right place from root_, so being absolute
+            // is checked on its own.
+            EXPECT_TRUE(fs::path(got).is_absolute()) << got;
+            EXPECT_EQ(fs::weakly_canonical(got), fs::weakly_canonical(root_ / c.answer));
+        }
+        ASSERT_FALSE(user_.askedIn.empty());
+        EXPECT_EQ(user_.askedIn.back(), root_) << c.answer;
+        EXPECT_EQ(fs::current_path(), root_) << c.answer;
     }
 }
 
